Removing a password in the set-password dialog, or saving a user with an empty new password in the users dialog, still stores the hint passed along. That hint then describes a password that no longer exists. In both cases the hint should go together with the password.

ChangePassword ends by opening an undo step and handing password and hint to SetDataBasePassword exactly as they arrive. If the new password is empty, the hint still goes along, and the setter probably stores whatever it gets. SaveUser has the same gap: when newPassword is given, it replaces copy->password with the new verifier but leaves copy->hint as the caller filled it. An empty new password is a legitimate request there, meaning that the user has none, so the entry ends up with no password and a hint to one.

The rule is small but needed in two functions, so I put it in one helper, HintBeside, next to the password block functions in the unnamed namespace. It returns an empty text for an empty password and otherwise the hint unchanged. I considered applying it inside SetDataBasePassword, but SaveUser would still need it separately. I prefer that setter to keep storing literally what it is told, with the rule in the operations that serve the dialogs.

Take ChangePassword with an empty password, a matching empty confirmation and the hint "first pet", with no users in the database. At present SetDataBasePassword receives "first pet"; with the helper it receives an empty text. With the password "rex7" it receives "first pet" both before and after. For SaveUser, a user whose hint is "first pet" and whose newPassword points to an empty string keeps "first pet" in the copy today, and has an empty hint afterwards.

A null newPassword means that the password is not being touched, so the hint must stay as given; the call therefore belongs inside the newPassword branch. Storing an empty text deletes its string entry, so clearing a hint needs no further cleanup. Tests should pin down an emptied password through both functions, a non-empty password that keeps its hint, and a SaveUser call without newPassword that leaves the hint alone. For a logged-in user, it is also worth checking that undo brings back password and hint together.

@@ -22,6 +22,16 @@
     const size_t n = std::min(value.size(), header.password.size());
     std::copy_n(value.begin(), n, header.password.begin());
     header.passwordLength = static_cast<uint8_t>(n);
+}
+
+// The hint to keep beside a newly given password. A hint belongs to its password: where the
+// password is taken away (an empty one is given), the hint goes with it, so that no hint to an
+// earlier password stays behind.
+std::u16string HintBeside(const std::u16string& newPassword, const std::u16string& hint)
+{
+    if (newPassword.empty())
+        return {};
+    return hint;
 }
 
 std::u16string ReadPasswordBlock(const FileHeaderRecord& header)
@@ -185,7 +195,7 @@
     if (CurrentUser() == 0 && password.empty() && HasUsers())
         return TPasswordStatus::AdministratorNeedsPassword;
     BeginUndoStep(3);
-    return SetDataBasePassword(password, hint);
+    return SetDataBasePassword(password, HintBeside(password, hint));
 }
 
 uint64_t TDataBase::SaveUser(const TUser& user, bool isNew, const std::u16string* newPassword,
@@ -209,6 +219,7 @@
             return 0;
         }
         copy->password = *verifier;
+        copy->hint = HintBeside(*newPassword, user.hint);
     }
     if (isNew) {
         // Users can exist only while the database itself has a password.
